The two-desk tests for an owner saved while the gatehouse changes its card or its loss state cover just two ways of saving: the changed form, and the same owner in add mode again. The office can also save an owner's terminals alone or its expiry alone, and neither test exercises those writes. One of them could put back a moved card or a cleared loss state unnoticed. Both tests should run every situation they have with these two saves as well, and confirm that the save stored its own new value. The existing cases and their names stay.

Both data-driven tests describe the office's save with a bool column named again. When it is true the test calls AddUserInfo, and when it is false it calls UpdateUserInfo. The card test has six rows, three things the gatehouse does times those two saves. The loss-state test has ten, five state changes times the same two.

The program has two more ways of writing an owner that already exists: UpdateUserTerminals and UpdateUserExpiry, declared beside UpdateUserInfo and taking the same whole record. That signature is what makes them interesting here. The record was loaded before the gatehouse acted, so it carries an old CardID and an old chLoss. A statement that wrote more than its own fields would put those old values back over the gatehouse's change. The comment above the card test even speaks of saving the terminals, yet the test changes only the phone.

A bool cannot name four ways, so the column has to become something else. I choose a QString, because the gate column in the same table already works that way, and its values can double as the second half of the row name. An enum would be a little stricter, but it would need a separate mapping to text for the names. I keep the four texts in one array, SaveWays, which both data functions loop over, so the two tests cannot drift apart in what they cover.

With "changed" and "added again" as the first two texts, the existing names come out as before, for example "moved to 乙, changed" and "reported lost, added again". Anyone who runs one of those rows by name still finds it. The card test grows from six rows to twelve and the loss-state test from ten to twenty. The rows of the card test are grouped by the way of saving instead of by the gatehouse's action, which makes no difference to what they check.

The save itself moves into a helper, saveOwner, since four branches repeated in two test bodies would be noise. It gives the record a new phone, new terminals and a new expiry, then calls the one function that the way names. Changing all three values every time keeps the helper simple, and the record it hands over is what an editor with several changed fields would hold. A text that is none of the four makes it return false, so a mistyped way fails at QVERIFY and does not quietly run as an ordinary change.

The present check after the save reads phone and expects 13900000000. That fits the two whole-form saves, but it is the wrong question for the narrow ones, which probably leave the phone alone. Without any replacement, a narrow save that did nothing at all would pass, because an untouched row keeps the gatehouse's card perfectly well. So each way needs a field that proves its write happened. savedField gives that field as SQL together with the text expected in it, and the whole-form ways keep exactly the phone check they have today.

For the terminals I fill all 32 bytes of VaildTerminal with 0xA5 and compare the column as hex, which gives A5 repeated 32 times. The hexOf helper already covers the difference between the file and a server. The owner is created with an empty bitmap, so this value cannot be there by accident. Equal bytes also keep the check away from any question of byte order, which is not what this test is about.

For the expiry I use 31 December 2026, while the owner is created with 30 June 2025. I also set IsUseExpDate and chUseExpdate so that the record is consistent and the date is in force. Dates are stored as yyyy-mm-dd, so casting ExpDate to text should read 2026-12-31 on both engines. I compare the stored text and do not load the owner again, because that keeps the loader out of the check and makes a failure show the value that is actually there.

Take the case where the gatehouse moves the card to 乙. Today the office's save is either UpdateUserInfo or AddUserInfo, serial(1), which is 3000000001, must be held by B1 alone, and phone must be 13900000000. With the way "terminals alone" the record still holds 3000000001 in CardID when UpdateUserTerminals receives it. The test then requires that B1 is still the only holder, that serial(2) has no holder, and that 甲's row has the new bitmap.

Take the case where the card is reported lost while the office has 甲 open. The record says the loss state is empty, and the row says 挂失. Today only the two whole-form saves are held to leaving that alone. With "expiry alone", UpdateUserExpiry gets the outdated record, the state read before the save must equal the state read after it, and the expiry must be 2026-12-31. That comparison is the present one against left, and I leave it as it is.

I expect the new rows to pass with the program as it stands. The rule I know for these writes is that the card serial changes only through card registrations, and the loss state and marks only through their own operations. It is spelled out for UpdateUserInfo, and the two narrow writes probably follow it because their purpose is narrower still. The statements behind them still have to be checked against that when the tests run on the file and on a server.

The comment above the card test has to follow, since it lists name, phone or terminals and says nothing of the expiry. I word it so that it covers the whole form and the two narrow saves. The comment on the loss-state test speaks of saving 甲's fields in general, which holds for all four ways. The holder checks, the state comparison and the check that no dialog was shown apply to every way of saving.

@@ -57,6 +57,37 @@
 QString serial(int i)
 {
     return QStringLiteral("%1").arg(3000000000LL + i, 10, 10, QLatin1Char('0'));
+}
+
+// The ways the office saves an owner it has open: the whole form changed, the whole form in add
+// mode again (the row replaced), or the terminals or the expiry alone.
+constexpr const char* SaveWays[] = {"changed", "added again", "terminals alone", "expiry alone"};
+
+// Gives the owner a new phone, new terminals and a new expiry, and saves it that way.
+bool saveOwner(TuserInfoRec& r, const QString& way)
+{
+    r.Phone = QStringLiteral("13900000000");
+    r.VaildTerminal.fill(0xA5);
+    r.ExpDate = QDate(2026, 12, 31);
+    r.IsUseExpDate = true;
+    r.chUseExpdate = QStringLiteral("是");
+    if (way == QStringLiteral("added again"))
+        return AddUserInfo(*dm, r);
+    if (way == QStringLiteral("terminals alone"))
+        return UpdateUserTerminals(*dm, r);
+    if (way == QStringLiteral("expiry alone"))
+        return UpdateUserExpiry(*dm, r);
+    return way == QStringLiteral("changed") && UpdateUserInfo(*dm, r);
+}
+
+// A field that way of saving writes (as SQL), and the text it holds once saveOwner has run.
+std::pair<QString, QString> savedField(const QString& way)
+{
+    if (way == QStringLiteral("terminals alone"))
+        return {hexOf(QStringLiteral("VaildTerminal")), QStringLiteral("A5").repeated(32)};
+    if (way == QStringLiteral("expiry alone"))
+        return {QStringLiteral("cast(ExpDate as text)"), QStringLiteral("2026-12-31")};
+    return {QStringLiteral("phone"), QStringLiteral("13900000000")};
 }
 
 } // namespace
@@ -227,24 +258,23 @@
 void TestDesks::ownerSavedWhileItsCardMoves_data()
 {
     QTest::addColumn<QString>("gate"); // what the gatehouse does with 甲's card while the office has 甲 open
-    QTest::addColumn<bool>("again");   // the office saves 甲 in add mode again (its row replaced)
+    QTest::addColumn<QString>("save"); // how the office saves 甲 (one of SaveWays)
     QTest::addColumn<QString>("first");  // who holds 甲's card after the office's save
     QTest::addColumn<QString>("second"); // who holds the gatehouse's new card
-    QTest::newRow("moved to 乙, changed") << "move" << false << "B1" << QString();
-    QTest::newRow("moved to 乙, added again") << "move" << true << "B1" << QString();
-    QTest::newRow("written for no one, changed") << "ownerless" << false << QString() << QString();
-    QTest::newRow("written for no one, added again") << "ownerless" << true << QString() << QString();
-    QTest::newRow("a new card for 甲, changed") << "new card" << false << QString() << "A1";
-    QTest::newRow("a new card for 甲, added again") << "new card" << true << QString() << "A1";
+    for (const char* save : SaveWays) {
+        QTest::addRow("moved to 乙, %s", save) << "move" << save << "B1" << QString();
+        QTest::addRow("written for no one, %s", save) << "ownerless" << save << QString() << QString();
+        QTest::addRow("a new card for 甲, %s", save) << "new card" << save << QString() << "A1";
+    }
 }
 
 // The office has 甲 open in the owner editor (the whole row loaded, the card serial with it) while
-// the gatehouse writes cards: saving 甲's name, phone or terminals leaves the card registrations as
-// the gatehouse left them.
+// the gatehouse writes cards: saving 甲, the whole form or the terminals or the expiry alone,
+// leaves the card registrations as the gatehouse left them.
 void TestDesks::ownerSavedWhileItsCardMoves()
 {
     QFETCH(QString, gate);
-    QFETCH(bool, again);
+    QFETCH(QString, save);
     QFETCH(QString, first);
     QFETCH(QString, second);
     const int a = add(*dm, OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1")));
@@ -262,15 +292,12 @@
     else
         QVERIFY(RegisterCardID(otherDesk(), a, serial(2)));
 
-    r.Phone = QStringLiteral("13900000000");
-    if (again)
-        QVERIFY(AddUserInfo(*dm, r));
-    else
-        QVERIFY(UpdateUserInfo(*dm, r));
+    QVERIFY(saveOwner(r, save));
     QCOMPARE(holdersOf(serial(1)), first.isEmpty() ? QStringList{} : QStringList{first});
     QCOMPARE(holdersOf(serial(2)), second.isEmpty() ? QStringList{} : QStringList{second});
-    QCOMPARE(column(QStringLiteral("select phone from UserInfo where CardNo = 'A1'")),
-             QVariantList{QStringLiteral("13900000000")});
+    const auto written = savedField(save);
+    QCOMPARE(column(QStringLiteral("select %1 from UserInfo where CardNo = 'A1'").arg(written.first)),
+             QVariantList{written.second});
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -307,19 +334,18 @@
 {
     QTest::addColumn<QString>("before"); // the owner's state when the office opens 甲 (set clause)
     QTest::addColumn<QString>("gate");   // what the gatehouse does meanwhile (set clause)
-    QTest::addColumn<bool>("again");     // the office saves 甲 in add mode again (its row replaced)
+    QTest::addColumn<QString>("save");   // how the office saves 甲 (one of SaveWays)
     const QString normal = QStringLiteral("chLoss = ''");
     const QString lost = QStringLiteral("chLoss = '挂失'");
     const QString prepared = QStringLiteral("chLoss = '挂失', IsSelect = %1");
     const QString blacklisted = QStringLiteral("chLoss = '黑名单', IsSelect = %1");
     const QString marked = QStringLiteral("selFlag = %1");
-    for (bool again : {false, true}) {
-        const char* how = again ? "added again" : "changed";
-        QTest::addRow("reported lost, %s", how) << normal << lost << again;
-        QTest::addRow("prepared for a blacklist card, %s", how) << lost << prepared << again;
-        QTest::addRow("written to a blacklist card, %s", how) << prepared << blacklisted << again;
-        QTest::addRow("found again, %s", how) << lost << normal << again;
-        QTest::addRow("marked in the list, %s", how) << normal << marked << again;
+    for (const char* save : SaveWays) {
+        QTest::addRow("reported lost, %s", save) << normal << lost << save;
+        QTest::addRow("prepared for a blacklist card, %s", save) << lost << prepared << save;
+        QTest::addRow("written to a blacklist card, %s", save) << prepared << blacklisted << save;
+        QTest::addRow("found again, %s", save) << lost << normal << save;
+        QTest::addRow("marked in the list, %s", save) << normal << marked << save;
     }
 }
 
@@ -331,7 +357,7 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, gate);
-    QFETCH(bool, again);
+    QFETCH(QString, save);
     const int a = add(*dm, OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1")));
     QVERIFY(RegisterCardID(*dm, a, serial(1)));
     QVERIFY(dm->ExecuteSQL(
@@ -350,14 +376,11 @@
                                          "coalesce(CardID, '') from UserInfo where CardNo = 'A1'");
     const QVariantList left = column(state);
 
-    r.Phone = QStringLiteral("13900000000");
-    if (again)
-        QVERIFY(AddUserInfo(*dm, r));
-    else
-        QVERIFY(UpdateUserInfo(*dm, r));
+    QVERIFY(saveOwner(r, save));
     QCOMPARE(column(state), left);
-    QCOMPARE(column(QStringLiteral("select phone from UserInfo where CardNo = 'A1'")),
-             QVariantList{QStringLiteral("13900000000")});
+    const auto written = savedField(save);
+    QCOMPARE(column(QStringLiteral("select %1 from UserInfo where CardNo = 'A1'").arg(written.first)),
+             QVariantList{written.second});
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
